When the crop or rotate tool closes, the crop rectangle fades over 0.3 seconds, but the dark areas around it keep their full darkness and then vanish in one jump after the slide. The dimming should fade out together with the rectangle and be hidden at the same moment, so that closing a tool reads as one smooth movement back to the picture.

slideOut collects the changes for the closing animation: whatever the subclass passes in more, a translation of panel1, and an alpha of 0 for pc. The crop rectangle, however, does not paint the darkness around itself. NCropRectView makes four separate widgets for it, backviewl, backviewr, backviewt and backviewd, and places them below itself in its parent. They are its siblings and not its children, so an alpha applied to pc does not reach them. The same holds for the completion: view->hide() hides the rectangle, while the strips stay on screen until deleteLater takes effect and the rectangle's destructor removes them.

Take the crop tool, which calls slideOut() with nothing extra, with a panel and a rectangle whose four strips exist. The present code animates two changes, the panel and pc. When the 0.3 seconds are over, pc has alpha 0 and the strips still have the darkness they started with. With the strips included there are six changes, and all four strips reach alpha 0 together with pc. The rotate tool passes one extra change for its ratio bar, so its count goes from three to seven. The jump is probably easiest to notice there, because the area it dims spans the whole width between the top 88 points and the panel.

I want the strips to join the same Animation::animate call. A second animation would need its own duration and completion, and the two could drift apart. Making the strips children of the rectangle would let them inherit its alpha, but NCropRectView relies on them being siblings below it, and its widget reaches only 22 points beyond the frame, so they would probably be clipped. Hiding the strips as soon as slideOut starts would only move the jump to the beginning. The four pointers are public members of NCropRectView, so a small helper in the anonymous namespace can gather those that exist, for both the fade and the completion.

A rectangle that has never been given a wholerc has no strips, and the helper then returns an empty list, so only pc fades, as it does today. If the tool closes before the rectangle is made, the existing check on pc skips the fade and the completion finds nothing to hide. The completion has to ask for the strips again through the guarded rectangle instead of keeping raw pointers from the start, because the views may go away during the animation. Hiding them there also covers a fade that stops short, and it does not depend on when the deferred deletion happens. Deleting the strips stays with the rectangle's destructor, so ownership does not change.

A test can make animations instant, give the rectangle a wholerc, keep guarded pointers to the four strips and call cleanup on the tool. Before deferred deletions are processed, each strip should be hidden; under the present code they are not. After those deletions, the rectangle and its strips should be gone. A timed run could also check that a strip's alpha is falling partway through the slide. How alpha is stored on a widget still has to be checked before that second assertion is written.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.3;
+
+// The dimming strips that `rect` has made, none for a null one. They are siblings of the
+// rectangle, so neither its alpha nor its hiding reaches them.
+std::vector<QWidget *> stripsAround(const NCropRectView *rect)
+{
+    std::vector<QWidget *> strips;
+    if (!rect)
+        return strips;
+    for (QWidget *strip : {rect->backviewl.data(), rect->backviewr.data(),
+             rect->backviewt.data(), rect->backviewd.data()}) {
+        if (strip)
+            strips.push_back(strip);
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -138,15 +153,21 @@
     // The panel moves down by its own height, out of sight.
     if (panel1)
         more.push_back(translationChange(panel1, QPointF(0, barheight())));
-    if (pc)
+    // The dimming fades along with the rectangle it surrounds.
+    if (pc) {
         more.push_back(ui::AnimationChange::alpha(pc, 0));
+        for (QWidget *strip : stripsAround(pc))
+            more.push_back(ui::AnimationChange::alpha(strip, 0));
+    }
     QPointer<QWidget> panel(panel1);
     QPointer<QWidget> bar(tabbar);
     QPointer<NCropRectView> rect(pc);
     // The views are captured through guards, since they may be gone when the animation ends. Each
     // surviving view is hidden, orphaned and deleted on a later event-loop pass, and the finished
-    // flag is ignored.
+    // flag is ignored. The strips are only hidden here: the rectangle takes them away with it.
     ui::Animation::animate(kSlideSeconds, std::move(more), [panel, bar, rect](bool) {
+        for (QWidget *strip : stripsAround(rect.data()))
+            strip->hide();
         for (QWidget *view : {panel.data(), bar.data(), static_cast<QWidget *>(rect.data())}) {
             if (!view)
                 continue;
